The language-reading tests barely cover letters with accents. No case shows that a dictionary word with an accent stays unsettled however sure the engine is of it. The alphabet rule is checked only where the first reading's engine lacks the letter, not the later one's, and never where two readings differ in more than accents. Since a wrong accent is typically read with confidence, a regression here would pass unnoticed. Please cover these cases, including single-word settling, the spans to read again, neighbouring words, and readings with different numbers of lines. Existing checks must all stay.

The rules for accents are the least intuitive part of `OcrLanguages`, because they deliberately override the engine's own confidence. An engine whose alphabet lacks a letter reads the nearest one it has and is sure of it, so a high confidence says nothing about whether the accent is right. Tests built mostly around confidence can therefore pass while the accent rules are broken.

The table of settled words ends with a number and a stray "@", and none of its rows contains a letter with an accent. The header's contract is that such a word is never settled, whether or not it is in the word list. If someone dropped that condition for dictionary words, every row of this table would still give the expected answer.

I want the new rows to isolate that condition. "Reünie" at confidence 99 has a certainty of -0.2 and is marked as a dictionary word, so by certainty and dictionary alone it would be settled. The expected answer is still false. Beside it I put "Reunie" at 96, certainty -0.8, which is expected to be settled. The two rows together show that the accent makes the difference, and not the length or the word list. "Één" adds a capital with an accent.

The loop over that table asks only `settled`, which judges a whole reading. `settledWord` is declared separately and carries the accent rule in its own contract, so I check both functions for each row. A reading of one word must agree with the judgement of that word, which makes the same expected value correct for both calls. I also add a line in which a settled word stands before an accented one, because one such word must be enough to have the piece read again.

For the choice between two readings, the existing alphabet check passes `englishAlphabet` as `keptKnows` and leaves `otherKnows` empty. This covers one direction: the kept engine lacks the "ë" and the later one supplies it. The opposite direction matters just as much. When the kept reading already has the right letter, a surer later reading from an engine without that letter must not replace it. An implementation that ignored `otherKnows` would pass the present check.

A small table suits this better than more long readings. Each row needs only one word per reading, the two confidences, the two alphabets and the expected text. I keep both words out of the dictionary, so that the rule about dictionary words cannot decide a row by accident, and I give both the same box, so that they form a single run.

Take "Beéindigen" at 96 as the kept word and "Beëindigen" at 92 as the other. Their certainties are -0.8 and -1.6. With both alphabets empty, which means that they hold every letter, the kept word wins because its engine is surer. With a kept alphabet that lacks "ë", the expected word is "Beëindigen" despite its lower confidence. With the two readings swapped and the alphabet passed as `otherKnows`, the answer must again be "Beëindigen", although without alphabets the surer "Beéindigen" would replace it. I include the rows without alphabets as controls, because they prove that the alphabet is what changes the result.

The pair "Cafe" and "Café" covers an engine that reads the plain letter where the accent should be. It is a different situation from choosing between two accents, since one of the words has no accent at all, yet the two still differ only in accents. I check it in both orders as well.

The rule also needs a limit. "Reiinie" and "Reünie" differ in more than an accent, because the first has two letters where the second has one. A missing "ü" must not decide between them, so at 96 against 92 the expected text is "Reiinie" in either order. That is the wrong word for a human reader, but it is what the contract promises, and an alphabet check that fired on any difference would fail here. I also run the existing English and Dutch readings through `better` with an alphabet and compare the text with the result without one. Their misread words differ in more than accents too, so the two results must be equal, and comparing them avoids repeating the expected sentences.

Runs need a check of their own. If the kept line reads "Cafe Open" and the later one reads "Café 0pen", the gap between the words is shared, so each word is weighed separately. The accent should win the first run, while "Open" at 97 should stay against "0pen" at 60. The expected line is "Café Open". An implementation that took the whole line for the sake of one letter would give "Café 0pen".

The spans from `unsettled` deserve the same attention, since they decide what the next engine sees at all. I use a line with "Naar", "Café" and "opsiaan", followed by a line with "Reünie" and "Help". The accented "Café" is a known word at 99, but it should join the doubtful "opsiaan" in one span of words 1 to 2 on line 0. "Reünie" should form its own span on line 1, because a span belongs to one line even when the neighbouring words across the break are both unsettled. A reading that is settled throughout, and an empty one, should give no spans.

Readings with different numbers of lines are weighed whole, and here I stay careful about what I assert. The contract does not say what an alphabet does when such readings differ only in accents, so I do not pin that down. I use "lnböx" at 60 against "Inbox", which differ in the first letter as well as the accent. The two-line reading is much surer as a whole, so it should win in both orders even though the alphabet passed for it lacks the "ö".

The present alphabet is a lambda written inside one test for the single letter "ë". Several tests now need alphabets that lack other letters, so I move the idea into a helper beside `word` and `text` that takes the missing letters as UTF-8. The existing check keeps its variable name and its meaning, because the helper returns false for "ë" and true for other characters, just as the lambda does. Empty alphabets stay `{}`, which keeps the documented default in use.

I considered using lower confidences to make the contrasts more dramatic, but 96 against 92 is already enough to separate the two rules. The expectations come from the declared behaviour of these functions and not from any internal threshold. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -28,6 +28,12 @@
         lines << words.join(QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// An engine's alphabet that holds every letter but those of `missing`.
+OcrLanguages::Alphabet alphabetWithout(const char* missing)
+{
+    return [letters = QString::fromUtf8(missing)](QChar c) { return !letters.contains(c); };
 }
 
 } // namespace
@@ -52,11 +58,18 @@
         {"2,50", 92.0, false, true},     // a number is no word of the list
         {"2,50", 89.0, false, false},    // -2.2
         {"@", 80.0, false, false},       // -4
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(OcrLanguages::settled({{word(c.text, c.confidence, c.dictionary, 0, 40)}}),
-                  c.settled)
-            << c.text << " at " << c.confidence;
+        {"Reunie", 96.0, true, true},    // -0.8
+        {"Reünie", 99.0, true, false},   // -0.2, but another language may read the accent otherwise
+        {"Één", 99.0, true, false},      // a capital with an accent is no different
+    };
+    for (const Case& c : cases) {
+        const Word read = word(c.text, c.confidence, c.dictionary, 0, 40);
+        EXPECT_EQ(OcrLanguages::settledWord(read), c.settled) << c.text << " at " << c.confidence;
+        EXPECT_EQ(OcrLanguages::settled({{read}}), c.settled) << c.text << " at " << c.confidence;
+    }
+    // So is one word with an accent among settled ones.
+    EXPECT_FALSE(OcrLanguages::settled(
+        {{word("Window", 96.7, true, 0, 40), word("Café", 99.0, true, 48, 80)}}));
     // One doubtful word is enough to read the piece again; nothing read needs nothing more.
     EXPECT_FALSE(OcrLanguages::settled(
         {{word("Window", 96.7, true, 0, 40)}, {word("opsiaan", 82.8, false, 0, 40)}}));
@@ -80,6 +93,47 @@
     // A later reading that is surer wins even against known words.
     EXPECT_EQ(text(OcrLanguages::better(dutch, english)),
               QString::fromUtf8("Reünie van Chloé opsiaan"));
+    // The misread words differ in more than accents: what an alphabet lacks changes nothing.
+    const auto alphabet = alphabetWithout("ëü");
+    EXPECT_EQ(text(OcrLanguages::better(english, dutch, alphabet, {})),
+              text(OcrLanguages::better(english, dutch)));
+    EXPECT_EQ(text(OcrLanguages::better(dutch, english, {}, alphabet)),
+              text(OcrLanguages::better(dutch, english)));
+}
+
+TEST(OcrLanguagesTest, RunsThatDifferOnlyInAccentsGoToTheAlphabetWithTheLetter)
+{
+    struct Case {
+        const char* kept;
+        double keptConfidence;
+        const char* other;
+        double otherConfidence;
+        OcrLanguages::Alphabet keptKnows;
+        OcrLanguages::Alphabet otherKnows;
+        const char* expected;
+    };
+    const auto english = alphabetWithout("ëü");
+    const auto plain = alphabetWithout("é");
+    const Case cases[] = {
+        // The surer engine lacks the letter, whichever of the two it is.
+        {"Beéindigen", 96.0, "Beëindigen", 92.0, english, {}, "Beëindigen"},
+        {"Beëindigen", 92.0, "Beéindigen", 96.0, {}, english, "Beëindigen"},
+        {"Cafe", 96.0, "Café", 92.0, plain, {}, "Café"},
+        {"Café", 92.0, "Cafe", 96.0, {}, plain, "Café"},
+        // Both alphabets hold every letter: the surer reading wins.
+        {"Beéindigen", 96.0, "Beëindigen", 92.0, {}, {}, "Beéindigen"},
+        {"Beëindigen", 92.0, "Beéindigen", 96.0, {}, {}, "Beéindigen"},
+        // More than an accent differs: the surer reading wins here too.
+        {"Reiinie", 96.0, "Reünie", 92.0, english, {}, "Reiinie"},
+        {"Reünie", 92.0, "Reiinie", 96.0, {}, english, "Reiinie"},
+    };
+    for (const Case& c : cases) {
+        const Reading kept = {{word(c.kept, c.keptConfidence, false, 10, 90)}};
+        const Reading other = {{word(c.other, c.otherConfidence, false, 10, 90)}};
+        EXPECT_EQ(text(OcrLanguages::better(kept, other, c.keptKnows, c.otherKnows)),
+                  QString::fromUtf8(c.expected))
+            << c.kept << " against " << c.other;
+    }
 }
 
 TEST(OcrLanguagesTest, RunsEndAtGapsBothReadingsShare)
@@ -99,6 +153,13 @@
     const Reading fewer = {{word("OK", 97.0, true, 10, 31)}};
     EXPECT_EQ(text(OcrLanguages::better(more, fewer)), "OK 1");
     EXPECT_EQ(text(OcrLanguages::better(fewer, more)), "OK 1");
+
+    // A letter the kept alphabet lacks wins its own run, not the one beyond the gap.
+    const Reading plain = {{word("Cafe", 96.0, true, 10, 50), word("Open", 97.0, true, 58, 95)}};
+    const Reading accented = {
+        {word("Café", 92.0, true, 10, 51), word("0pen", 60.0, false, 59, 95)}};
+    EXPECT_EQ(text(OcrLanguages::better(plain, accented, alphabetWithout("é"), {})),
+              QString::fromUtf8("Café Open"));
 }
 
 TEST(OcrLanguagesTest, OnlyTheDoubtfulRunsOfWordsAreReadAgain)
@@ -118,12 +179,25 @@
         {word("Chloë", 96.0, false, 99, 151), word("Daan", 95.0, true, 193, 231)},
         {}};
     // The English engine has no "ë": its "é" stands for a letter it could not read.
-    const auto englishAlphabet = [](QChar c) { return c != QChar(0x00EB); };
+    const auto englishAlphabet = alphabetWithout("ë");
     EXPECT_EQ(text(OcrLanguages::better(first, dutch, englishAlphabet, {})),
               QString::fromUtf8("We agreed to ship\nAttendees: Chloë and Daan\nBudget"));
     // Without knowing that, the surer reading of the accent wins.
     EXPECT_EQ(text(OcrLanguages::better(first, dutch)),
               QString::fromUtf8("We agreed to ship\nAttendees: Chloé and Daan\nBudget"));
+}
+
+TEST(OcrLanguagesTest, KnownWordsWithAccentsAreReadAgainWithTheDoubtfulWordsOfTheirLine)
+{
+    const Reading reading = {{word("Naar", 97.0, true, 10, 40), word("Café", 99.0, true, 48, 80),
+                              word("opsiaan", 82.8, false, 88, 140)},
+                             {word("Reünie", 99.0, true, 10, 60), word("Help", 97.0, true, 68, 95)}};
+    // The last run of one line and the first of the next stay apart.
+    const std::vector<OcrLanguages::Span> spans = {{0, 1, 2}, {1, 0, 0}};
+    EXPECT_EQ(OcrLanguages::unsettled(reading), spans);
+
+    EXPECT_TRUE(OcrLanguages::unsettled({{word("Window", 96.7, true, 0, 40)}}).empty());
+    EXPECT_TRUE(OcrLanguages::unsettled({}).empty());
 }
 
 TEST(OcrLanguagesTest, ReadingsOfDifferentLinesAreWeighedWhole)
@@ -137,4 +211,10 @@
     // Nothing read loses to anything read.
     EXPECT_EQ(text(OcrLanguages::better({}, two)), "Inbox\nDrafts");
     EXPECT_EQ(text(OcrLanguages::better(two, {})), "Inbox\nDrafts");
-}
+    // A letter the other alphabet lacks does not save a doubtful reading of other letters.
+    const Reading accented = {
+        {word("lnböx", 60.0, false, 10, 50), word("Drafts", 97.0, true, 60, 105)}};
+    const auto alphabet = alphabetWithout("ö");
+    EXPECT_EQ(text(OcrLanguages::better(two, accented, alphabet, {})), "Inbox\nDrafts");
+    EXPECT_EQ(text(OcrLanguages::better(accented, two, {}, alphabet)), "Inbox\nDrafts");
+}
